The run benchmark's setup code repeats itself. The search for tracks and the search for rider models each carry their own directory walk. The rule for resetting the rider around a load attempt is spread over two functions. All three places that advance the run also spell out the same call. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each rule once. The benchmark must still pick the same track and the same rider, show the same label text and feed the run the same frames.

The setup looks for its data in two places, and both do it by hand. busiestTrack opens the tracks directory, skips names starting with a dot, and builds a path from the directory, the entry name twice and ".btrk". loadGeneratedRider does the same with "./data/models" and ".3d". The two loops differ only in the directory, the extension and what they do with each path, so the naming convention of the data folder is written down twice.

The handling of the rider is split in a similar way. loadGeneratedRider resets playerRider before each attempt, calls loadMs3d and records the path in riderLoaded. loadSomeRider then does its own reset, its own loadMs3d and its own assignment to riderLoaded, plus a reset after a failure. The fallback path "/tmp/kestrune_bench_rider.3d" also appears twice, once for the load and once for the label, and those two literals have to agree for the label to be true.

The third repetition is the frame step. nextFrame builds a RunInput, and each of its three callers wraps it in simulateGameFrame(playerRun, loadedTrack, nextFrame(...)). No caller wants the record for anything else. Moreover, nextFrame advances the clock as a side effect, so obtaining a record without simulating it would silently skip 16 ms. Building the record and consuming it belong together.

For the directory walk I want a function, namedFiles, that takes a directory and an extension and returns the candidate paths in a vector. A callback invoked for each path would also remove the duplication, but the rider search stops at the first success while the track search visits everything, so the callback would need a way to say stop. With a vector, each caller keeps an ordinary range-for loop and its own exit. The list needs the <vector> include, which I add explicitly.

One detail differs with the vector: the models directory is now read to its end before the first load, where the present loop stops reading at the first model that loads. The order of the attempts is still the order readdir gives, so the model chosen is the same as long as the directory does not change meanwhile. The cost is a few more strings built during setup. That happens before the measured loop, so it does not touch the timing.

Take a tracks directory "./data/tracks" holding ".", "..", "alpha" and "beta". Today the loop skips the two dot names and tries "./data/tracks/alpha/alpha.btrk" and "./data/tracks/beta/beta.btrk". namedFiles("./data/tracks", ".btrk") returns exactly those two strings in the order readdir yields them. For models, an entry "gamma" gives "./data/models/gamma/gamma.3d" both ways, because the slash that sits inside the present literal is now added by the function.

A directory that cannot be opened keeps its meaning too. At present busiestTrack returns the empty best and loadGeneratedRider returns 0. With namedFiles the vector is empty, so the track loop does not run and best is still empty, while the rider loop does not run and control goes on to the fallback file. The function does not check that the files exist. The importers already refuse a missing file, and a stray plain file in the directory leads to such a refusal, as it does now.

In busiestTrack I also split the combined condition. Now obstacleCount is called once for the comparison and a second time to store the result. I keep the result in a local n and skip failed imports with continue. If alpha has 12 obstacles and both beta and delta have 40, read in that order, most goes from -1 to 12 to 40, and delta fails the strict comparison, so beta wins under both versions. storeByteOrder(0) still runs before tracksDir is called, which I want to preserve because the latter may generate tracks.

For the rider, loadRiderFile resets the model, tries the path, and either records it in riderLoaded and returns 1, or resets again and returns 0. loadSomeRider then becomes a loop over the generated models followed by one attempt at the fallback. The path is a parameter, so the file loaded and the file named in the label cannot drift apart. I return int with 0 and 1 because loadGeneratedRider does that today.

This means a failed generated model is now followed by two resets before the next attempt: one from the failure and one from the next call. loadMs3d is documented to leave the model untouched on failure, so neither is strictly needed after an empty model. I still keep both, since the present code deliberately guarantees an empty rider rather than a half-loaded one. Resetting an already empty model should probably change nothing, and this is setup, not measured work.

For the step, stepFrame takes over the body of nextFrame and ends with the simulateGameFrame call instead of returning the record. The order inside stays the same: advance, fill held, read the clock, set frameps, simulate. From a manual clock of 100000, stepFrame(RB_JUMP) sends clockMs 100016 with held[RB_JUMP] set to 1, exactly as the nested call does, and the first idle frame after it reads 100032. I considered keeping nextFrame and putting a thin wrapper over it, but then the function that moves the clock without stepping the run would still be there to misuse.

The idle frames pass a bare -1 today, which only makes sense after reading the button >= 0 test. I name it noButton and compare against that name. The only arguments in use are RB_JUMP, RB_UP and the no-button value, so replacing the range test with an inequality gives the same held array for each of them. The loop in startRun keeps its cap of 2 * benchFps frames and its DEPART condition.

The measured loop needs some care, because a refactor of a benchmark must not change what it measures. The timed body still performs one clock advance, one record and one simulateGameFrame for each iteration, now behind a single static function instead of one static function nested in a call. Any difference from that is probably lost beside the cost of a simulated frame. Pausing the timing around the restart is not affected.

There is no separate test for this setup, and I would not add one for private functions of a benchmark. The thing to check is the label for both arguments: it should name the same track, the same rider path or "no rider", and the same face count as before on the same data. It is worth doing this once with generated models present and once without, so that both the loop and the fallback in loadSomeRider are exercised.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "content.h"
 #include "fileio/swapthings.h"
@@ -37,6 +38,22 @@
     return n;
 }
 
+// The path dir/NAME/NAME<extension> for each entry NAME of dir that does not start with a dot, in
+// readdir order; empty when dir cannot be opened. Whether the files exist is left to the loaders.
+static std::vector<std::string> namedFiles(const std::string& dir, const std::string& extension)
+{
+    std::vector<std::string> paths;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return paths;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        std::string name = e->d_name;
+        paths.push_back(dir + "/" + name + "/" + name + extension);
+    }
+    closedir(d);
+    return paths;
+}
+
 // ./data/tracks when the data has been built, else tracks generated from the recipes.
 static std::string tracksDir()
 {
@@ -57,68 +74,60 @@
 static std::string busiestTrack()
 {
     storeByteOrder(0);
-    std::string dir = tracksDir(), best;
+    std::string best;
     int most = -1;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return best;
-    // Each folder must hold a .btrk of its own name; files that fail to import are skipped.
-    // Because the comparison is strict, a tie keeps the first in readdir order.
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        std::string path = dir + "/" + e->d_name + "/" + e->d_name + ".btrk";
-        if (importTrackFromBinaryFile(loadedTrack, path.c_str()) == trackLoadOk && obstacleCount() > most) {
-            most = obstacleCount();
+    // Files that fail to import are skipped. Because the comparison is strict, a tie keeps the
+    // first in readdir order.
+    for (const std::string& path : namedFiles(tracksDir(), ".btrk")) {
+        if (importTrackFromBinaryFile(loadedTrack, path.c_str()) != trackLoadOk) continue;
+        int n = obstacleCount();
+        if (n > most) {
+            most = n;
             best = path;
         }
     }
-    closedir(d);
     return best;
 }
 
 static std::string riderLoaded = "no rider";
 
-// Takes the first model in readdir order that loads, not the largest. The rider is reset before
-// each attempt so that a failed load leaves nothing behind for the next one.
-static int loadGeneratedRider()
+// Loads one model file as the rider and notes its path for the label: 1, or 0 when it is refused.
+// A failed load is followed by another reset, so the rider is empty rather than half loaded.
+static int loadRiderFile(const std::string& path)
 {
-    DIR* d = opendir("./data/models");
-    if (!d) return 0;
-    int loaded = 0;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        std::string path = std::string("./data/models/") + e->d_name + "/" + e->d_name + ".3d";
+    reinitSkierData(playerRider);
+    if (loadMs3d(playerRider, path.c_str()) != 0) {
         reinitSkierData(playerRider);
-        if (loadMs3d(playerRider, path.c_str()) == 0) {
-            riderLoaded = path;
-            loaded = 1;
-            break;
-        }
+        return 0;
     }
-    closedir(d);
-    return loaded;
+    riderLoaded = path;
+    return 1;
 }
 
 // A generated rider, else the full-table rider the skinning benchmark writes, else none.
 static void loadSomeRider()
 {
-    if (loadGeneratedRider()) return;
-    reinitSkierData(playerRider);
-    // A failed load is followed by another reset, so the rider is empty rather than half loaded.
-    if (loadMs3d(playerRider, "/tmp/kestrune_bench_rider.3d") != 0) reinitSkierData(playerRider);
-    else riderLoaded = "/tmp/kestrune_bench_rider.3d";
+    // The first generated model in readdir order that loads, not the largest.
+    for (const std::string& path : namedFiles("./data/models", ".3d")) {
+        if (loadRiderFile(path)) return;
+    }
+    loadRiderFile("/tmp/kestrune_bench_rider.3d");
 }
 
-// The record of the next frame: the clock one frame on, holding the given button or none.
-static RunInput nextFrame(int button)
+// Given to stepFrame for a frame with no button held.
+static const int noButton = -1;
+
+// Simulates the next frame of the run: the clock one frame on, holding the given button or none.
+static void stepFrame(int button)
 {
     // The clock advances before it is read, so each input carries a later time: from 100000 the
     // first frame reads 100016.
     gameClockAdvance(frameMs);
     RunInput in;
-    if (button >= 0) in.held[button] = 1;
+    if (button != noButton) in.held[button] = 1;
     in.clockMs = gameClock();
     in.frameps = benchFps;
-    return in;
+    simulateGameFrame(playerRun, loadedTrack, in);
 }
 
 // Order matters: the button stack and game variables are cleared first, the import must come
@@ -132,10 +141,10 @@
     importTrackFromBinaryFile(loadedTrack, track.c_str());
     resetCollectedBomb(playerRun, model.bombsQty);
     placeSkierAtStart(playerRun, loadedTrack, gameClock());
-    simulateGameFrame(playerRun, loadedTrack, nextFrame(RB_JUMP));
+    stepFrame(RB_JUMP);
     // Up to 120 idle frames (1.92 simulated seconds) until DEPART reads 1; the cap keeps a start
     // that never registers from looping forever.
-    for (int i = 0; i < 2 * benchFps && playerRun.timing.DEPART != 1; i++) simulateGameFrame(playerRun, loadedTrack, nextFrame(-1));
+    for (int i = 0; i < 2 * benchFps && playerRun.timing.DEPART != 1; i++) stepFrame(noButton);
 }
 
 // range(0): 1 with a rider model to skin, 0 without (the run's own cost).
@@ -159,7 +168,7 @@
     playerRun.timing.frameps = benchFps;
     startRun(track);
     for (auto _ : state) {
-        simulateGameFrame(playerRun, loadedTrack, nextFrame(RB_UP));
+        stepFrame(RB_UP);
         // At the finish the run restarts with timing paused, so the reload and start frames are
         // not measured.
         if (playerRun.motion.skieurArrive) {
